When a receivables screen runs a write in a transaction of its own and the write fails, the user gets a message box and the caller gets false. That does not hold if the rollback fails too, for example because the connection is gone. The second exception then escapes to the caller, and the message about the original failure or refusal is never shown.

The user should see the original message together with the reason the rollback failed. The box should also say whether the changes may have been saved and what to do next. The caller should still get false.

WriteInOwnTransaction promises that a caller need only look at the returned bool. Both of its handlers call core::RollbackQueryTransaction() as their first statement and show the message box afterwards. An exception raised inside a handler is not caught by the sibling handlers of the same try, so if the rollback raises, it leaves the function at once. Neither Inform nor ErrorBox runs, and no bool is returned. Whether the rollback can raise depends on the core code, which I still have to check, but it probably talks to the server and so probably can when the connection is lost.

This matters because the two failures are likely to come together. A connection that drops during write() makes the write raise, and the rollback then probably raises for the same reason. The user is left with whatever the outer exception hook makes of the rollback error, and the text in failure, which says what the screen was trying to do, is lost.

Suppose failure is "Could not save the payment.", the write raises "connection lost" and the rollback raises "not connected". Under the present lines, "not connected" escapes from the std::exception handler and no box is shown here. Under the new lines, one error box opens with "Could not save the payment." and "connection lost" on the first two lines. Below them come "The transaction could not be rolled back: not connected" and a line of advice, and the function returns false. If the rollback works, the box holds the first two lines alone, exactly as it does now.

The advice has to depend on how far the write got. If write() itself raised, the commit was never attempted, so the changes are not saved, but a transaction may still be pending on the connection. The declaration of this function says that a write is refused while another transaction is pending, so further writes could fail as well, and restarting the program is sensible advice. If the commit raised, the server may have completed it before the answer was lost. Telling the user that nothing was saved would then invite a second payment or deposit, so the text says that the changes may have been saved and asks the user to check them. A local flag, commitTried, set between write() and the commit, is enough to tell the two cases apart.

I put the guarded rollback into one helper in an unnamed namespace, since both handlers need it. It returns an empty text when the rollback works and the explanation when it does not. The alternative is to swallow the rollback error silently. That would keep the bool contract, but it would hide that a transaction may still be open and that a failed commit leaves the result unknown. A second message box after the first is also possible, but a single box keeps the cause and its consequence together, and the user cannot dismiss one without having the other in front of them.

A refusal needs a little more care. EWriteRefused is shown as plain information, without the failure text, and that stays so when the rollback works. When the rollback fails, information is the wrong kind of box, because the user now has a real problem to act on. In that case the refusal is shown through ErrorBox, followed by the explanation. For a refusal of "Already posted." and a rollback error of "not connected", the present lines show nothing from this function, and the new ones show an error box that starts with "Already posted.". The failure text is still left out, since the write was refused rather than broken.

The order of work stays as it is: the rollback is attempted before any box opens, so the transaction is not held open while the user reads, provided the rollback succeeds. The comment in the refusal handler states this without that condition, so I restate it. The returned false also deserves a remark in the opening comment of the file. After a failed commit whose rollback fails too, false means that the commit is not confirmed, not that the database is certainly unchanged.

I leave the handler around core::BeginQueryTransaction() alone. It has no transaction to roll back, and it already shows the error and returns false. The helper catches std::exception, which is what the neighbouring handlers catch, so an exception of some other type passes through as it does today.

Tests should make the rollback raise in three situations: after an ordinary error in write(), after an EWriteRefused, and after a failed commit. Each should check that false comes back, that exactly one error box appears, and that it holds both the original message and the rollback error. The first and the third should also be told apart by their advice. Two further cases with a working rollback should pin the present texts and box kinds, so that the ordinary paths are known to be unchanged.

@@ -2,15 +2,41 @@
  * Holds helpers shared by the receivables screens: a transaction wrapper that reports its own
  * failures, message boxes, the rule on which payment methods a bank account takes, and grid and
  * dataset handling. WriteInOwnTransaction builds on the message helpers, so its callers need only
- * look at the returned bool.
+ * look at the returned bool. That holds for a rollback that fails as well: it is reported in the
+ * same box as the failure before it. False then means that the commit is not confirmed, and the box
+ * tells the user whether the changes may have been saved.
  */
 #include "areas/receivables/ar_screen_parts.h"
+
+#include <exception>
+#include <string>
 
 #include "core/data/receivables/cust_utils.h"
 #include "core/data/sql/sql_utils.h"
 #include "platform/ui/model/dialogs.h"
 
 namespace receivables {
+
+namespace {
+
+// Rolls the transaction back. The result is empty when that worked, else the text the user needs
+// after the message of the failed write: why the rollback failed and what to do about it. It never
+// lets the rollback's error out, which would hide the first failure.
+std::string RollBackOrExplain(bool commitTried) {
+  try {
+    core::RollbackQueryTransaction();
+    return {};
+  } catch (const std::exception& e) {
+    // A commit that raised may still have reached the server, so only without one is it safe to say
+    // that nothing was saved.
+    const std::string advice =
+        commitTried ? "The changes may have been saved. Please check them before you try again."
+                    : "The changes were not saved. Please restart the program before you go on.";
+    return std::string("The transaction could not be rolled back: ") + e.what() + "\n" + advice;
+  }
+}
+
+}  // namespace
 
 bool WriteInOwnTransaction(const std::string& failure, const std::function<void()>& write) {
   // Begin has its own try block because, if it fails, there is no transaction to roll back and
@@ -21,21 +47,29 @@
     ErrorBox(e.what());
     return false;
   }
+  bool commitTried = false;  // tells a failed commit from a failed write
   try {
     write();
+    commitTried = true;
     // Inside the try, so a failed commit is also rolled back and reported as false.
     core::CommitQueryTransaction();
     return true;
   } catch (const EWriteRefused& e) {
-    // A refusal raised by `write` is shown as plain information, without the `failure` text. Both
-    // handlers roll back before the message box, so the transaction is not held open while the
-    // user reads.
-    core::RollbackQueryTransaction();
-    Inform(e.what());
+    // A refusal raised by `write` is shown as plain information, without the `failure` text; only a
+    // failed rollback makes it an error. Both handlers try the rollback before the message box, so
+    // that, when it works, the transaction is not held open while the user reads.
+    const std::string undoProblem = RollBackOrExplain(commitTried);
+    if (undoProblem.empty()) {
+      Inform(e.what());
+    } else {
+      ErrorBox(std::string(e.what()) + "\n" + undoProblem);
+    }
     return false;
   } catch (const std::exception& e) {
-    core::RollbackQueryTransaction();
-    ErrorBox(failure + "\n" + e.what());
+    const std::string undoProblem = RollBackOrExplain(commitTried);
+    std::string text = failure + "\n" + e.what();
+    if (!undoProblem.empty()) text += "\n" + undoProblem;
+    ErrorBox(text);
     return false;
   }
 }
